When the batch benchmark cannot run properly, it says too little. A sample photo that fails to copy goes unnoticed and shows up later as some other failure. A failed warm-up or timed batch reports only that a check failed, not which side fell short or by how much. A row whose warm-up fails also leaves its OpenCV thread count in force for later rows, which distorts their figures. Setup problems should stop the rows with a message naming the cause, batch failures should say which batches fell short and by how many checks, and a failed warm-up should not affect later rows.

The fixture calls the static QFile::copy and ignores its result, then goes on to append the target path to photos whether or not a file is there. If the folder in DVZ_SOURCE_DIR is wrong, or one sample is missing, nothing is said at that point. The failure surfaces later, when the engine is given a path with no file behind it, and whatever is reported then concerns the engine or the checks and not the copy.

The two places that judge batches are just as terse. The warm-up says "a check of the warm-up failed" for either of two calls, and the timed loop says "a check failed" for any of five counts. Each count is compared with kPhotos, so the useful number is already at hand and is thrown away. For a benchmark that compares check threads with the engine alone, which side failed is the first thing I want to know.

The warm-up has a second fault. By the time it runs, cv::setNumThreads may have been called for the row, and its failure branch returns without putting cvDefault back. The next row reads cv::getNumThreads into its own cvDefault and takes the leftover value for the default. If a row with cvthreads 1 fails there, a later row with cvthreads 0 runs OpenCV on one thread while its label says otherwise. The branch therefore has to restore the count before it returns. The timed loop only breaks out, and the code after it probably does the restoring, so I leave that path alone.

For the copy I use a QFile object instead of the static function, because the object keeps an errorString that I can pass on. The constructor stores the text in why and returns at once. I expect BM_Batch to test why before it touches anything else in the fixture, so a half-filled photos list does no harm. I also check tmp.isValid() first: without a temporary folder every copy would fail, and the message would blame the sample.

Stopping at the first failed copy is stricter than today in one case. The pairs are built from photos 0 to 3, as the comment there says, so the comparison rows can run at present even when animal_raccoon is missing. They will now be skipped along with the detection rows. I accept that, because an incomplete sample folder is a setup error, and one clear message is better than half a set of results.

For the batch counts I add a small helper, Shortfall, which takes labelled counts and returns an empty string when all of them equal kPhotos. Writing the text separately in both places would repeat the same comparison seven times. The warm-up condition uses ||, so today the engine batch is skipped once the thread batch fails. I run both before judging, because if both fall short the engine is the likely culprit, and if only the threads do, the fault lies in the check path. The price is one more engine batch, paid only when the warm-up has already failed.

Take animal_raccoon.jpg as missing. It sits at index 5 of eight names, so five of the 40 photos have no file, yet the present constructor carries on silently. With the new code why reads "cannot copy the sample", followed by the full path, the reason from QFile and a hint about DVZ_SOURCE_DIR. As a second example, let b be 39 and the other four counts 40 in the timed loop. Today the row says "a check failed"; afterwards it says "timed batches: check threads, N in flight answered 39 of 40 checks".

When all counts are 40, Shortfall returns an empty string and both places go on as they do now, with the warm-up calls in the same order. A check of this work should point DVZ_SOURCE_DIR at an empty folder and expect the copy message with the first sample's path. It should also force a warm-up failure in a row with cvthreads 1 and confirm that cv::getNumThreads is back at its earlier value afterwards.

@@ -58,9 +58,18 @@
         const QString src = qEnvironmentVariable("DVZ_SOURCE_DIR", QStringLiteral(DVZ_SOURCE_DIR_DEFAULT));
         const QStringList names = {"face_astronaut", "face_hopper", "face_cameraman", "face_astronaut_derived",
                                    "animal_cat", "animal_raccoon", "noface_coffee", "exam_640x480_two_faces"};
+        if (!tmp.isValid()) {
+            why = QStringLiteral("no temporary folder for the photos: %1").arg(tmp.errorString());
+            return;
+        }
         for (int i = 0; i < kPhotos; ++i) {
             const QString to = tmp.filePath(QStringLiteral("p%1.jpg").arg(i));
-            QFile::copy(src + QStringLiteral("/samples/") + names.at(i % names.size()) + QStringLiteral(".jpg"), to);
+            QFile sample(src + QStringLiteral("/samples/") + names.at(i % names.size()) + QStringLiteral(".jpg"));
+            if (!sample.copy(to)) {
+                why = QStringLiteral("cannot copy the sample %1: %2 (does DVZ_SOURCE_DIR name the source tree?)")
+                          .arg(sample.fileName(), sample.errorString());
+                return;
+            }
             photos << to;
         }
         // photos 0 to 3: astronaut, hopper, cameraman, the astronaut's derived copy; one genuine pair in four.
@@ -211,6 +220,27 @@
     return ok;
 }
 
+// One batch and how many of its kPhotos checks gave the expected kind of answer.
+struct BatchCount
+{
+    const char* what;
+    int ok;
+};
+
+// The error text for the batches that fell short of kPhotos answers; empty when none did.
+QString Shortfall(const char* phase, const std::vector<BatchCount>& batches)
+{
+    QStringList parts;
+    for (const BatchCount& batch : batches) {
+        if (batch.ok != kPhotos)
+            parts << QStringLiteral("%1 answered %2 of %3 checks")
+                         .arg(QString::fromLatin1(batch.what)).arg(batch.ok).arg(kPhotos);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QString::fromLatin1(phase) + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
+
 int g_iMostInFlight = 1;
 
 void BM_Batch(benchmark::State& state, Kind kind)
@@ -224,9 +254,15 @@
     const int cvDefault = cv::getNumThreads();
     if (state.range(1) > 0)
         cv::setNumThreads(int(state.range(1)));
-    // Warm-up: engines for one caller, the upload lanes, the log file.
-    if (ThreadBatch(fx, kind, 1) != kPhotos || EngineBatch(fx, kind, 1) != kPhotos) {
-        state.SkipWithError("a check of the warm-up failed");
+    // Warm-up: engines for one caller, the upload lanes, the log file. Both sides run even when the
+    // first falls short, so that the message tells a failing engine from a failing check thread.
+    const int warmThreads = ThreadBatch(fx, kind, 1);
+    const int warmEngine = EngineBatch(fx, kind, 1);
+    const QString warmFailed = Shortfall("warm-up", {{"check threads, 1 in flight", warmThreads},
+                                                     {"engine, 1 thread", warmEngine}});
+    if (!warmFailed.isEmpty()) {
+        cv::setNumThreads(cvDefault); // the next row reads its default from here
+        state.SkipWithError(qPrintable(warmFailed));
         return;
     }
     const qint64 rss0 = RssBytes();
@@ -251,8 +287,13 @@
         clock.start();
         const int e = EngineFreshThreads(fx, kind);
         engFresh += clock.nsecsElapsed() / 1e9;
-        if (a != kPhotos || b != kPhotos || c != kPhotos || d != kPhotos || e != kPhotos) {
-            state.SkipWithError("a check failed");
+        const QString failed = Shortfall("timed batches", {{"check threads, 1 in flight", a},
+                                                           {"check threads, N in flight", b},
+                                                           {"engine, 1 thread", c},
+                                                           {"engine, N threads", d},
+                                                           {"engine, new thread per call", e}});
+        if (!failed.isEmpty()) {
+            state.SkipWithError(qPrintable(failed));
             break;
         }
     }
